Turning on "start at login" rewrites the whole autostart entry, even when the user already has one that they edited or switched off by hand. Settings that they added, such as a start delay, comments or further groups, are silently lost.

When an entry with a [Desktop Entry] group already exists, enabling should keep what the user added. The keys that Mirl writes itself should still get Mirl's current values, and the entry must count as on afterwards, even if it was hidden before. A file without that group is still replaced whole, and disabling still removes the file.

On the enabling path, setEnabled creates the parent directory, opens a temporary file beside the entry and passes entryText() straight to writeAll. Nothing on that path looks at what the entry file already contains. The result is therefore always exactly Mirl's own text, whatever the user had in the file before.

That matters because the class explicitly expects users to edit this file. isEnabled treats Hidden=true and X-GNOME-Autostart-enabled=false inside [Desktop Entry] as a switch that somebody turned off by hand. Such a file exists but counts as off, so the login checkbox in the system tab shows it unchecked. Ticking the checkbox calls setEnabled(true), and that is the moment when the rest of the user's edits disappears.

Take a file with the lines [Desktop Entry], Exec=/opt/old/mirl, X-GNOME-Autostart-Delay=30 and Hidden=true. Today isEnabled returns false for it, and setEnabled(true) leaves a file that holds only entryText(), so the delay of 30 is gone. With the new behaviour the file holds entryText() followed by X-GNOME-Autostart-Delay=30. The old Exec line and the Hidden line are gone, and isEnabled returns true.

The smallest alternative is to strip the turning-off keys from the file and leave the rest alone. I reject it because enabling also refreshes Exec today, and that is useful when the program has moved. An entry that is switched on but starts a stale path is worse than one that loses a delay. So every key that entryText() sets takes its fresh value, and only what lies beyond those keys is kept.

I could list those keys in a constant, but the list would have to follow entryText() by hand. Instead, mergedEntry parses the fresh text with the same parser and collects its keys. Hidden is the one name that I add explicitly. Enabling has to get rid of it, and the merge should not depend on the fresh text mentioning it.

The parsing loop currently lives inside isEnabled and only answers yes or no. Copying it into the merge would give two readings of the format, and the two could drift apart until setEnabled(true) succeeds while isEnabled still says off. I move the loop into parseEntry, which returns one EntryLine per line with its raw text. The key and value are filled in only for assignments inside [Desktop Entry]. isEnabled then asks whether any line satisfies turnsOff.

For isEnabled this is meant to be a pure restructuring. Trimming, the exact comparison with "[Desktop Entry]", the split at the first equals sign and the two conditions that turn the entry off stay the same. The stream check before the loop also stays, so a file that cannot be opened still means off. The only difference is that the whole file is read before the answer is given, which is irrelevant for a file this small.

In mergedEntry, the first [Desktop Entry] header is replaced by the whole fresh text, and the kept lines follow in their original order. Updating each key where it stands would preserve the user's layout more closely, but it needs extra handling for keys that are missing or repeated. The price of my choice is that a comment written above an Exec line ends up below Mirl's keys. I accept that, because the comment itself survives and key order within a group has no meaning.

Lines outside [Desktop Entry] have an empty key, and the empty key never enters the set of replaced keys. An Exec line in another group therefore stays as the user wrote it, as do comments and blank lines. A commented assignment such as #Hidden=true has the key #Hidden, which does not match Hidden, so it is kept as well. Localised names such as Name[de] are also distinct keys and stay.

A malformed file may contain a second [Desktop Entry] header. isEnabled reads keys under every such header, so a Hidden=true under the second one would still turn the entry off. The merge inserts the fresh text only once, but it drops the replaced keys under the later header too. Enabling a second time is stable for the same reason: the fresh keys are dropped and written again, while the extra lines pass through unchanged.

If the file is missing or cannot be opened, parseEntry yields no lines and mergedEntry returns the fresh text, which is what gets written today. The same happens when the file has lines but no [Desktop Entry] group. Keeping stray lines there would mean guessing which group they belong to, so I prefer a clean entry. Kept lines are written back with their original text, including a trailing carriage return if there was one, and a missing final newline is supplied.

The write itself should not change. I build the merged text before the temporary file is opened, and writeAll, fsync and the saving of errno before close stay in their present order. Reading before opening also means that the merge cannot disturb errno between a failed write and its message. Disabling keeps deleting the file, as the class documents. The user's additions are thus not preserved across an off and on through the checkbox, and I leave that alone because changing it would redefine what off means.

A test should write the example above, enable it, and check that the delay line is present, that /opt/old/mirl is gone and that isEnabled is true. A second case should put Hidden=true under a repeated [Desktop Entry] header, and a third should keep another group with its own Exec line. It is also worth pinning that enabling twice gives identical bytes, and that enabling without an existing file gives exactly entryText(). The existing table of rows for isEnabled should cover the restructured scan.

@@ -1,20 +1,26 @@
 /*
  * Reads and writes the user's autostart desktop entry. forThisProgram places it under the config
  * home and resolves the running executable. isEnabled scans the [Desktop Entry] group for the keys
- * that turn it off. setEnabled either removes the file or writes entryText to a temporary file,
- * fsyncs it and renames it into place.
+ * that turn it off. setEnabled either removes the file or writes entryText, merged with what the
+ * user added to the entry, to a temporary file, fsyncs it and renames it into place.
  */
 #include "platform/linux/XdgAutostart.h"
 
 #include "platform/linux/XdgPaths.h"
 #include "runtime/WriteAll.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <istream>
+#include <set>
+#include <sstream>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace mirl {
 
@@ -50,6 +56,65 @@
     return begin == std::string::npos ? std::string() : s.substr(begin, end - begin + 1);
 }
 
+// One line of a desktop entry file. key and value are set only for an assignment inside
+// [Desktop Entry]; any other line has just its text.
+struct EntryLine {
+    std::string text;
+    std::string key;
+    std::string value;
+    bool opensEntry = false;
+};
+
+std::vector<EntryLine> parseEntry(std::istream& in) {
+    std::vector<EntryLine> lines;
+    std::string text;
+    bool inEntry = false;
+    while (std::getline(in, text)) {
+        EntryLine line;
+        line.text = text;
+        const std::string bare = trimmed(text);
+        const auto eq = bare.find('=');
+        if (!bare.empty() && bare.front() == '[') {
+            inEntry = bare == "[Desktop Entry]";
+            line.opensEntry = inEntry;
+        } else if (inEntry && eq != std::string::npos) {
+            line.key = trimmed(bare.substr(0, eq));
+            line.value = trimmed(bare.substr(eq + 1));
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+bool turnsOff(const EntryLine& line) {
+    return (line.key == "Hidden" && line.value == "true") ||
+           (line.key == "X-GNOME-Autostart-enabled" && line.value == "false");
+}
+
+// The fresh entry together with what the file holds besides it. Keys that fresh sets take its
+// values, Hidden goes because it could keep the entry off, and the other lines stay in order.
+// A file without a [Desktop Entry] group is not kept at all.
+std::string mergedEntry(const std::string& fresh, const std::vector<EntryLine>& existing) {
+    std::set<std::string> replaced = {"Hidden"};
+    std::istringstream in(fresh);
+    for (const EntryLine& line : parseEntry(in)) {
+        // Lines without a key must not match, or comments and other groups would be dropped.
+        if (!line.key.empty())
+            replaced.insert(line.key);
+    }
+    std::string merged;
+    bool placed = false;
+    for (const EntryLine& line : existing) {
+        if (line.opensEntry && !placed) {
+            merged += fresh;
+            placed = true;
+        } else if (replaced.count(line.key) == 0) {
+            merged += line.text + '\n';
+        }
+    }
+    return placed ? merged : fresh;
+}
+
 } // namespace
 
 XdgAutostart::XdgAutostart(std::filesystem::path entry, std::filesystem::path program)
@@ -74,25 +139,8 @@
     std::ifstream in(entry_);
     if (!in)
         return false;
-    std::string line;
-    bool inEntry = false;
-    while (std::getline(in, line)) {
-        line = trimmed(line);
-        if (!line.empty() && line.front() == '[') {
-            inEntry = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!inEntry)
-            continue;
-        const auto eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;
-        const std::string key = trimmed(line.substr(0, eq));
-        const std::string value = trimmed(line.substr(eq + 1));
-        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
-            return false;
-    }
-    return true;
+    const auto lines = parseEntry(in);
+    return std::none_of(lines.begin(), lines.end(), turnsOff);
 }
 
 std::string XdgAutostart::entryText() const {
@@ -120,6 +168,9 @@
     std::filesystem::create_directories(entry_.parent_path(), ec);
     if (ec)
         return "cannot create " + entry_.parent_path().string() + ": " + ec.message();
+    // A missing or unreadable entry gives no lines, and then the text is entryText alone.
+    std::ifstream existing(entry_);
+    const std::string text = mergedEntry(entryText(), parseEntry(existing));
     // Writing beside the entry keeps the rename on one filesystem, so the entry is replaced
     // atomically and is never seen half-written.
     const std::filesystem::path temporary = entry_.string() + ".tmp";
@@ -127,7 +178,7 @@
     if (fd < 0)
         return "cannot write " + temporary.string() + ": " + std::strerror(errno);
     // fsync before the rename so a crash cannot leave a renamed but empty entry.
-    const bool written = writeAll(fd, entryText()) && ::fsync(fd) == 0;
+    const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
     // errno is taken before close can overwrite it.
     const int writeError = errno;
     ::close(fd);
